The fixed-profile decoder promises that a failed decode hands back an empty picture record, whatever the record held before. The tests hardly check this. They always start from an already empty record, so a decoder that never resets it still passes. Pixels left behind beside a zero width and height also go unnoticed. The damaged-payload cases and the byte-by-byte header comparison look at the return code alone. Each decode that these tests expect to fail should also prove that the record was emptied, because a caller may reuse a record and then free what it finds there.

The contract comes from the declarations the tests include. RgbImage is documented as set to empty when a pipeline starts and filled only on success, and decode_fixed_profile promises a negative code with the image empty. The helper decode in this test file is the single route from the tests to that function, so whatever the helper hides, no test can see.

It hides two things. First, it starts from RgbImage image = {}, which is already the state a failure should produce. A decoder that returns early without writing to the record looks the same as one that resets it. Second, it keeps no trace of the pointer itself. It copies width times height times 3 bytes into rgb and frees the block, so a non-null pointer beside zero dimensions becomes an empty vector, which the emptiness check in the header test accepts.

Coverage is uneven as well. The header test checks width, height and rgb after a failure, but the byte-by-byte header test and the payload test compare only the code. The payload failures matter most here, because they come up later in the decode than the header checks, probably once there is memory to release, and that is where a forgotten cleanup is most likely.

I want the helper to hand the decoder a stale record: width 1, height 1 and pixels pointing at a local byte. That models a caller who reuses a record. The local byte must not reach free, so if the pointer comes back unchanged the helper returns before the release, with hasPixels set and rgb empty. A broken decoder then shows up as an ordinary failed expectation instead of a crash in the allocator. A heap block as the stale value would avoid the special case, but a correct decoder overwrites the pointer, so the helper would have to keep a second copy to free it. The local byte is simpler.

Two example behaviours show the difference. Suppose the decoder returned -7 for the 66-byte file without touching the record. Today the helper reports width 0, height 0 and an empty rgb, and the case passes. With the stale record it reports width 1, height 1 and hasPixels true, and the case fails. Now suppose a payload failure returned -7 with both dimensions 0 but a block still attached. Today the payload test reads only the code and passes, and even the header test's condition would hold. With hasPixels recorded, the leftover block is reported, and the helper still frees it.

The copy into rgb should also depend on a code of 0. After a failure the dimensions cannot be trusted to match the block, and copying by them could read past its end inside the test itself. Nothing is lost by this, since hasPixels says more about a failed decode than an empty rgb did. Successful decodes still get their width, height and pixel bytes, so the tests that compare rgb see the same values as before.

The expectations for a failure belong in one function, expect_failure, which takes the file, the code and a description. Repeating four expectations in the header loop, the byte loop and the payload test would invite the same drift that left two of them checking only the code. The description is a std::string, so the byte loop can build its offset and xor text and the tables can pass their literals. Because a failure is now reported from inside the helper, that text is what identifies the case, and every expectation prints it. Separate expectations for pixels, width and height also show which part was left over, which the combined boolean did not.

The expected codes stay the same for every existing case, including -10 for the oversized pictures. The new checks demand only what the declarations already promise, so the present decoder should pass, though the early header returns are the path I would confirm first. The out-of-grid position case has its chroma layout nested inside the call, and giving that layout a name keeps the call readable. No library file has to change.

@@ -16,18 +16,34 @@
 struct Decoded {
     int code = 0;
     int32_t width = 0, height = 0;
-    Bytes rgb;
+    bool hasPixels = false;  // the record came back with a pixel pointer, whatever its size
+    Bytes rgb;               // filled after a successful decode only
 };
 
+// The record handed to the decoder is stale, as when a caller uses one again:
+// emptying it is the decoder's job, and a test can see when it was not done.
 Decoded decode(const Bytes &file, DecodeStats *stats = nullptr) {
-    RgbImage image = {};
+    uint8_t stale = 0;
+    RgbImage image = {1, 1, &stale};
     Decoded d;
     d.code = decode_fixed_profile(file.data(), file.size(), stats, &image);
     d.width = image.width;
     d.height = image.height;
-    if (image.pixels) d.rgb.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 3);
+    d.hasPixels = image.pixels != nullptr;
+    if (image.pixels == &stale) return d;  // never replaced, and not a heap block
+    if (d.code == 0 && image.pixels)
+        d.rgb.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 3);
     free(image.pixels);
     return d;
+}
+
+// Decoding the file fails with this code and leaves the picture record empty.
+void expect_failure(const Bytes &file, int code, const std::string &what) {
+    const Decoded d = decode(file);
+    EXPECT_EQ(d.code, code) << what;
+    EXPECT_FALSE(d.hasPixels) << what;
+    EXPECT_EQ(d.width, 0) << what;
+    EXPECT_EQ(d.height, 0) << what;
 }
 
 // Every block of both passes a single (class 0) block with the given
@@ -87,9 +103,7 @@
     for (const Case &c : cases) {
         Bytes file = valid;
         c.damage(file);
-        Decoded d = decode(file);
-        EXPECT_EQ(d.code, c.code) << c.what;
-        EXPECT_TRUE(d.rgb.empty() && d.width == 0 && d.height == 0) << c.what;
+        expect_failure(file, c.code, c.what);
     }
 }
 
@@ -101,7 +115,7 @@
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
             Bytes file = valid;
             file[offset] ^= flip;
-            EXPECT_EQ(decode(file).code, -7) << "offset " << offset << " xor " << int(flip);
+            expect_failure(file, -7, "offset " + std::to_string(offset) + " xor " + std::to_string(int(flip)));
         }
     }
 }
@@ -149,12 +163,9 @@
         {"class 6 block", fixed_payload(classSix, chroma)},
         {"group domain outside the half plane", fixed_payload(quad, chroma)},
     };
-    for (const Case &c : cases) EXPECT_EQ(decode(fixed_file(W, H, step, c.payload)).code, -7) << c.what;
-    EXPECT_EQ(decode(fixed_file(24, 8, step, fixed_payload(wide, make_pass_layout(fixed_chroma_geometry(24, 8, step),
-                                                                                  0, 1))))
-                  .code,
-              -7)
-        << "position outside the grid";
+    for (const Case &c : cases) expect_failure(fixed_file(W, H, step, c.payload), -7, c.what);
+    PassLayout wideChroma = make_pass_layout(fixed_chroma_geometry(24, 8, step), 0, 1);
+    expect_failure(fixed_file(24, 8, step, fixed_payload(wide, wideChroma)), -7, "position outside the grid");
 }
 
 TEST(FixedDecode, QuantizerTable) {
